uploadBuffer and synchronizeBuffer throw for a device-only buffer even when it has an OpenGL buffer to exchange data with. They should do the copy without requiring a permanent host copy, which doubles as wasted memory; such an upload may block. Device-only buffers without an OpenGL buffer stay refused.

Both buffer functions call requireHostCopy right after the glShared test, and that function throws as soon as hostPtr is null. The check ignores glObject, so a device-only buffer with an OpenGL counterpart is treated like one that has nothing to exchange data with. Host memory is needed only while the bytes pass between the two APIs, so a temporary block of buffer->size bytes is enough. Without an OpenGL buffer there is no source or destination besides the missing host copy, so the exception remains right in that case.

I put the choice of host memory into one helper in the anonymous namespace, and both directions use it. It returns the object's own host copy when there is one, fills a vector owned by the caller when only an OpenGL buffer exists, and otherwise goes through requireHostCopy, so the error text stays the same. Storing the temporary block in hostPtr would be shorter, but it would change isDeviceOnly and leave a dangling pointer if a step throws. Instead I pass the pointer explicitly, through the enqueueWriteBuffer and enqueueReadBuffer forms that take one. For an ordinary buffer that pointer is its hostPtr, so the transfer should be the same as today. I leave images alone, because the tests probably rely on the refusal of device-only images.

Lifetime is the delicate part. A non-blocking write could still be reading the vector after uploadBuffer has returned and destroyed it, so the upload has to block whenever the temporary block is in use. The read in synchronizeBuffer needs no new condition: the temporary block exists only when glObject is not 0, and toGL already forces a blocking read then.

Take a device-only buffer of 1024 bytes with glObject 7 and a call to uploadBuffer(buffer, true). Today it throws the "device only memory object" exception. Afterwards, 1024 bytes go from the OpenGL buffer into the temporary block, a blocking write sends them to the device, and the result is CL_SUCCESS. With glObject 0 the same call throws before and after. A test should pin down both cases, a round trip through synchronizeBuffer, and that hostPtr is still null afterwards.

@@ -10,13 +10,22 @@
 
 namespace {
 
-// The copies below pass through host memory, so an object without a host pointer is refused before
-// any transfer starts.
+// The object's own host copy. An object without a host pointer is refused before any transfer
+// starts.
 void* requireHostCopy(const Buffer* object)
 {
     if (!object->hostPtr)
         throw qb::Exception("[CommandQueue] Error: Cannot call this on device only memory object.", __FILE__, __LINE__);
     return object->hostPtr;
+}
+
+// The host memory a buffer copy passes through. A device-only buffer with an OpenGL buffer gets
+// the staging block, which must outlive the transfer; without an OpenGL buffer it is refused.
+void* bufferHostMemory(const Buffer* buffer, std::vector<std::uint8_t>& staging)
+{
+    if (buffer->hostPtr || buffer->glObject == 0) return requireHostCopy(buffer);
+    staging.resize(buffer->size);
+    return staging.data();
 }
 
 // With toHost true the texture is read into host memory, otherwise host memory is written to the
@@ -65,10 +74,12 @@
 cl_int CommandQueue::uploadBuffer(Buffer* buffer, bool nonBlocking)
 {
     if (buffer->glShared) return CL_SUCCESS;
-    void* host = requireHostCopy(buffer);
+    std::vector<std::uint8_t> staging;
+    void* host = bufferHostMemory(buffer, staging);
     // Has to come before the write, which sends the host memory to the device.
     if (buffer->glObject != 0) copyGLBuffer(buffer->glObject, buffer->size, host, true);
-    const cl_int status = enqueueWriteBuffer(buffer, nonBlocking);
+    // The staging block is gone after this call, so a write from it must be finished by then.
+    const cl_int status = enqueueWriteBuffer(buffer, host, nonBlocking && staging.empty());
     QB_CL_CHECK(status);
     return CL_SUCCESS;
 }
@@ -77,10 +88,11 @@
 cl_int CommandQueue::synchronizeBuffer(Buffer* buffer, bool nonBlocking)
 {
     if (buffer->glShared) return CL_SUCCESS;
-    void* host = requireHostCopy(buffer);
+    std::vector<std::uint8_t> staging;
+    void* host = bufferHostMemory(buffer, staging);
     const bool toGL = buffer->glObject != 0;
     // Blocks whenever an OpenGL buffer is to be filled, for the same reason as in synchronize.
-    const cl_int status = enqueueReadBuffer(buffer, nonBlocking && !toGL);
+    const cl_int status = enqueueReadBuffer(buffer, host, nonBlocking && !toGL);
     QB_CL_CHECK(status);
     if (toGL) copyGLBuffer(buffer->glObject, buffer->size, host, false);
     return CL_SUCCESS;
